The benchmark's command line does not do what its usage text promises. `runs` is optional with a default of 5, yet `bench_layout --empty-vault` measures a single run, and a run count given after an option is ignored. A long `--rest-s` is also cut short: with 60 seconds or more, the child kills itself as a failed start although the layout was shown.

The run count should be honoured wherever it stands among the options, and should default to 5 when left out. The 60-second limit should apply only to reaching the layout. Otherwise the medians mislead and long-rest memory readings are impossible.

The usage line reads `bench_layout [runs] [--empty-vault] [--rest-s N] [--smaps FILE]`, so the run count is optional and defaults to 5. The code in `main` does not follow that. It computes `runs` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, which treats whatever stands first as the count. The default therefore applies only when there are no arguments at all. `readOptions` walks the same arguments but knows nothing about the count, so the two readings of the command line disagree.

Two inputs show the effect. For `bench_layout --empty-vault`, `argv[1]` is the option text, `std::atoi` returns 0, and `std::max` raises that to 1, so the benchmark makes one run instead of 5. For `bench_layout --rest-s 10 3`, `argv[1]` is `--rest-s`, which again gives 1, and the trailing 3 is never looked at. With the count read inside `readOptions`, the first command gives 5. The second gives a rest of 10 seconds and 3 runs, because the 10 has already been consumed as the value of `--rest-s` when the loop reaches the 3.

The second fault is in the child. `QTimer::singleShot(60000, [] { std::_Exit(3); })` is armed just before the window is shown, and it fires whatever has happened since. Its comment says it is for a start that never reaches the layout, but the lambda does not test that. With `--rest-s 60` the rest can only begin after the layout's first frame, which is later than the moment the timer is armed, so the limit expires first and the child exits with status 3. A rest slightly under 60 seconds fails too when the start takes up the remaining time.

For the count, I put the parsing where the options are already parsed. The alternative of testing whether `argv[1]` begins with a dash would restore the default, but it would still miss a count that follows an option. Reading it as the last branch of the existing chain means that option names and their values are taken first, so a numeric value of `--rest-s` or `--smaps` cannot be mistaken for the count. The first bare number wins, which matches today's behaviour when the count comes first.

I deliberately do not reject unknown arguments. The child is a `QGuiApplication`, so someone may pass Qt's own options such as `-platform`, and those should keep working. That is also why the argument must be a number as a whole: `QByteArray::toInt` reports failure for something like `800x600`, whereas `std::atoi` would turn it into 800 runs. One consequence is that a first argument that is not a number now leaves the count at 5, where it used to give 1. Zero and negative counts are still raised to 1.

For the limit, I considered adding `restMs` to the 60000, but that would also make a start that hangs wait out the rest period before failing. Testing `report.layoutFrame` when the timer fires matches the stated intent directly. If the field is still zero, the child exits with 3 exactly as now; otherwise the timer does nothing and the run ends through its own report. I expect that field to be set on the same thread that runs this timer, together with the start of the rest, so no extra synchronisation should be needed; that is worth checking.

The opening comment needs to follow. It says that the child rests for 3 s, which is only the default, and it does not mention the start limit at all. I want it to name `--rest-s`, to state that the 60 seconds exclude the rest, and to say that the count may stand anywhere among the options.

A check should pin down the count for no arguments, for `--empty-vault` alone, for `3 --rest-s 10` and for `--rest-s 10 3`: 5, 5, 3 and 3. For the limit, one run with `--rest-s 61` should finish and report its memory, while a child whose server is gone should still fail after 60 seconds.

@@ -4,6 +4,7 @@
 //   bench_layout [runs] [--empty-vault] [--rest-s N] [--smaps FILE]
 //                            prepares a throw-away home and runs the application `runs` times
 //                            (default 5) as fresh processes; prints each run and the medians.
+//                            `runs` may stand before, between or after the options.
 //                            --empty-vault seeds no records (a new user's vault); --rest-s sets
 //                            how long the layout rests before its memory is read (default 3);
 //                            --smaps keeps the last run's /proc/self/smaps at rest in FILE.
@@ -21,10 +22,11 @@
 // the start-up configuration, the application, the AppShell, the window shown. The gate chain
 // restores the session, checks it with the server, opens the index and loads every record into
 // the stores, lists the workspaces and shows the main layout. The child reports the monotonic
-// time of the first frame swapped after the main layout appeared, then rests for 3 s and reports
-// its resident memory (VmRSS) and peak (VmHWM). The parent takes the time just before fork(), so
-// the figure includes exec, dynamic loading and static initialisation. Offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// time of the first frame swapped after the main layout appeared, then rests (3 s unless --rest-s
+// says otherwise) and reports its resident memory (VmRSS) and peak (VmHWM). A child that does not
+// show the layout within 60 s fails its run; the rest does not count towards that limit. The
+// parent takes the time just before fork(), so the figure includes exec, dynamic loading and
+// static initialisation. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/AppContext.h"
 #include "app/AppShell.h"
 #include "host/Keychain.h"
@@ -81,9 +83,22 @@
 int taskCount = 20000;
 int restMs = 3000;
 QString smapsCopy; // --smaps FILE: the child's /proc/self/smaps at rest, for a breakdown
+int runCount = 5; // how many children the parent starts; a child has no use for it
+
+// Takes `argument` as the number of runs when the whole of it is a number. Anything else (one of
+// Qt's own options, such as -platform, or its value) leaves the count as it is.
+bool readRunCount(const char *argument)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (isNumber)
+        runCount = std::max(1, number);
+    return isNumber;
+}
 
 void readOptions(int argc, char *argv[])
 {
+    bool runsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--empty-vault") == 0)
             taskCount = 0;
@@ -91,6 +106,8 @@
             restMs = std::max(1, std::atoi(argv[++i])) * 1000;
         else if (std::strcmp(argv[i], "--smaps") == 0 && i + 1 < argc)
             smapsCopy = QString::fromLocal8Bit(argv[++i]);
+        else if (!runsGiven)
+            runsGiven = readRunCount(argv[i]);
     }
 }
 
@@ -206,8 +223,12 @@
             },
             Qt::QueuedConnection);
     });
-    // A start that never reaches the layout (server gone, session refused) fails the run.
-    QTimer::singleShot(60000, [] { std::_Exit(3); });
+    // A start that never reaches the layout (server gone, session refused) fails the run. Once the
+    // layout has been shown the child ends by itself after its rest, however long that is.
+    QTimer::singleShot(60000, [] {
+        if (!report.layoutFrame)
+            std::_Exit(3);
+    });
     window->show();
     return app.exec();
 }
@@ -431,7 +452,7 @@
 
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = runCount;
 
     // A home of its own, set before Qt reads any folder.
     char homeTemplate[] = "/tmp/tw-bench-layout.XXXXXX";
